The launch tests check what a launch ends up with, but not what it costs. On the normal launch path, nothing measures how long the launch takes or counts the requests it sends to the configuration server. A launch that stalled for seconds, or fetched twice, could still pass. A configuration server that accepts the request and never replies is not covered either.

Please have the tests guard the speed of this path. A launch should return promptly without waiting for the server, a launch that fetches should send one request, and a silent server should leave the defaults in place. Existing checks must stay.

The launch sequence runs once per process and the user waits for it, so it is the path here whose speed matters. The helper `launch` asserts only that `didFinishLaunching` returns true. It records neither how long the call took nor whether the configuration server had been contacted by the time it returned. A launch that slept for three seconds and then behaved correctly would satisfy that assertion.

The two fetching tests have a similar gap. The successful one waits for the announcement check and compares `checks` with a single `false`, and the failing one looks for the HTTP 404 error line after the failure line. Neither looks at `server.requestCount()`. If the launch asked for the configuration twice and handled only one of the answers, `checks` would still hold one entry, so the extra network cost would go unnoticed.

The program code is not mine to change here, and the tests have no computation worth tuning. The useful performance work in this place is therefore to pin down the cost of the launch. I put the general checks into `launch` itself, so that a test using the helper gets them without repeating them. The request counts stay in the individual tests, because the expected number depends on what each test launches.

For time, I use a `QElapsedTimer` around `didFinishLaunching` and compare the result with `kLaunchLimit`, which is 2000 milliseconds. A tight bound of some tens of milliseconds would be tempting, but it would fail on a loaded machine for reasons unrelated to the code. Two seconds is generous for a launch that only starts work, and it is well below the client's default fetch timeout of 10000 milliseconds. A launch that blocked until its fetch ended would exceed it clearly, because the loopback server answers on the test's own thread and cannot reply while that thread is blocked.

Time alone misses one way of waiting. A launch could run a nested event loop until the fetch finished. The server would then answer within milliseconds, and the launch would look fast on the loopback address while being slow on a real network. For that reason I also expect `server.requestCount()` to be 0 immediately after the launch. The server needs this thread's event loop to serve anything, so a non-zero count means that the launch ran the loop. The two checks cover different mistakes, and neither replaces the other.

Two example launches show the difference. If `didFinishLaunching` takes 3000 milliseconds and then returns true, the present helper accepts it, while the new one fails because 3000 is not less than 2000. If a launch sends two identical requests and the announcement check runs once, the present comparison of `checks` with `{ false }` holds. With the new lines `requestCount()` is 2 where 1 is expected, and the test fails at that line.

In the successful test I also check that the last request line is `GET /config HTTP/1.1`, so that the single request is known to be the configuration fetch. In the failing test I count after the 404 line has been found. This shows that the failure had been handled without a second request by then. It does not rule out a retry scheduled much later, and I do not want to claim that it does.

The silent server needs a test of its own. `LoopbackHttpServer` already supports this through `answers = false`, which reads the request and never replies, so the fetch can end only by its timeout. With the fixture's client that would take the default ten seconds. I therefore replace the client before launching with one whose timeout is `kLaunchLimit` plus 500 milliseconds. The timeout has to be longer than the limit, because otherwise a launch that blocked on the fetch could return just inside the limit and pass.

After that launch, the test waits until the server has counted the request and checks that the flag still reads its default, true. It then waits for the line `Remote config not fetched`, lets the off-main-thread work finish and drains the main queue, so that an announcement check queued by mistake has had its chance to run. At that point the count must still be 1, `checks` must be empty, the flag must still be true and the launch must have counted one use. I do not check the text of the timeout error, since the wording is a detail that this test has no reason to fix.

The cost is about two and a half seconds for the new test, which I accept because a silent server is where waiting on the network would hurt a user most. The elapsed time is read straight after `didFinishLaunching`, so the waits that follow do not count towards the limit. Besides the timer header, I include `<chrono>` because the fixture now names a duration type itself. The existing assertions keep their order and their expected values.

@@ -13,7 +13,9 @@
 #include "tests/services/support/ServicesTestSupport.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace velomi;
@@ -58,10 +60,21 @@
         delegate->setAnnouncementCheck([this](const std::shared_ptr<RemoteConfig>& config) {
             checks.append(config->boolValue("should_show_ads_ios_v_3_0_0"));
         });
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // Launch must succeed in every case, UI testing included.
         EXPECT_TRUE(delegate->didFinishLaunching());
+        // The server answers from this thread's event loop. A launch that blocked until its fetch
+        // ended would last until the client's timeout; one that ran the loop while it waited
+        // would leave a request counted.
+        EXPECT_LT(sinceStart.elapsed(), kLaunchLimit.count()) << "the launch took too long";
+        EXPECT_EQ(server.requestCount(), 0) << "the launch waited for the server";
         return delegate;
     }
+
+    // The longest a launch may take: ample for a loaded machine, and shorter than the timeout of
+    // every client used here, so a launch that waits for a silent server exceeds it.
+    static constexpr std::chrono::milliseconds kLaunchLimit { 2000 };
 
     std::shared_ptr<RemoteConfigClient> client;
     std::shared_ptr<AppServicesClient> appServices = std::make_shared<AppServicesClient>();
@@ -90,6 +103,9 @@
     // bounded at 10 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !checks.isEmpty(); }, 10000));
     EXPECT_EQ(checks, QList<bool> { false });
+    // Fetching, activating and checking together cost one request.
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastRequestLine(), "GET /config HTTP/1.1");
     // Work on the fetch's thread is finished before the log is read, so lines written there are
     // included.
     waitForOffMainThreadWork();
@@ -131,8 +147,33 @@
     const auto at = lines.indexOf("Remote config not fetched");
     ASSERT_LT(at + 1, lines.size());
     EXPECT_EQ(lines.at(at + 1), QString("Error: the server answered HTTP 404"));
+    EXPECT_EQ(server.requestCount(), 1) << "the failure is handled without asking again";
     EXPECT_TRUE(checks.isEmpty());
     EXPECT_TRUE(client->boolValue("should_show_ads_ios_v_3_0_0"));
+}
+
+TEST_F(LaunchWithStandInsTest, SilentServerDoesNotHoldUpTheLaunchAndKeepsTheDefaults)
+{
+    SystemLogCapture log;
+    // The request is read and never answered, so the fetch can end only by its timeout. The
+    // timeout is longer than the launch may take, and shorter than the default to keep the test
+    // short.
+    LoopbackHttpServer server({ .answers = false });
+    client = RemoteConfigClient::create({ directory(), kLaunchLimit + std::chrono::milliseconds(500) });
+    auto delegate = launch(server);
+    // The request is served once the event loop runs, after the launch has returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 10000));
+    EXPECT_TRUE(client->boolValue("should_show_ads_ios_v_3_0_0")) << "defaults while nothing is answered";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines().contains("Remote config not fetched"); }, 10000));
+    waitForOffMainThreadWork();
+    // A check queued by mistake would run here.
+    MainQueue::main().drain();
+    EXPECT_EQ(server.requestCount(), 1) << "the timeout is handled without asking again";
+    EXPECT_TRUE(checks.isEmpty());
+    EXPECT_TRUE(client->boolValue("should_show_ads_ios_v_3_0_0"));
+    // The launch counts its use whether or not the server answers.
+    EXPECT_EQ(preferences().integer(StandInRatingPrompt::kUseCountKey), 1);
 }
 
 TEST_F(LaunchWithStandInsTest, UiTestingFetchesNothingAndStartsNoAds)
